If memory runs out while the shared temporary directory is being worked out for the first time, that call fails, but later calls do not try again. They return whatever was in place at the time, such as plain "/tmp" or the user's TESSARON_TMPDIR without the library's own folder. The process then works in the wrong directory until someone resets it. A failed first call should leave nothing behind, so that the next call gives the correct path. Paths returned in normal use, the replacement directory and the reset must behave as they do today.

The shared path is computed lazily by sharedDirectory, which works directly on the process-wide state. It returns state.directory at once when state.stale is false. Otherwise it clears the flag, reads TESSARON_TMPDIR, possibly overwrites state.directory with the value, and then appends the separator and the folder name to that same string. The flag therefore says "built" before any of the building has happened.

Several of those steps can throw. The strings are TSString, whose allocator goes through the class allocation of TSObject, and that allocation throws std::bad_alloc when the allocation hook fails. Reading the variable, copying it into state.directory, assigning TSLibraryIdentifier to folder and both appends may all need memory. If any of them throws, the lock_guard in the calling function releases the mutex correctly, but state.stale stays false and state.directory keeps whatever it held at that moment.

A long value shows the worst case. Suppose TESSARON_TMPDIR is /scratch/build/agent-07/tmp, which is 27 characters and too long for the usual inline string buffers, and the allocation for its copy fails. The first call throws. By then the flag is already false and state.directory still holds its initial "/tmp". The second call sees a fresh flag and returns "/tmp", which is neither the user's directory nor the default "/tmp/Tessaron".

A short value fails in a less obvious way. With /run/user/1000, which is 14 characters, a string implementation that stores up to 15 characters inline needs no allocation until folder receives the 20 characters of TSLibraryIdentifier. If that allocation fails, state.directory has already become "/run/user/1000". Later calls then return the user's runtime directory itself, without the library's folder below it. This matters because the default TSSHMRecordManager is constructed with TSTemporaryDirectory(), and TSSharedMemoryDevice enumerates the entries of that directory, so both would quietly work in the wrong place.

The smallest repair would be to move state.stale = false to the end of the function. That is not enough, because the path is built in place. In the unset case a failure after the separator was appended would leave "/tmp/" in state.directory, and a retry would extend that string again. The existing comment already warns that a second pass would give "/tmp/Tessaron/Tessaron". The flag and the in-place string are two halves of one fragile arrangement, so I want to replace both.

I therefore separate computing the path from keeping it. A new helper, sharedDirectoryFromEnvironment, reads the variable and returns a complete path, using only its own local strings and never touching the state. sharedDirectory then stores that result in a std::optional<TSString> called shared, and only when the optional is empty. An exception in the helper leaves before the assignment, so the optional stays empty. Storing the finished result moves a string, which needs no allocation of its own.

The optional also makes the stale flag unnecessary, because "not built yet" and "no value" become the same fact and cannot disagree. I considered keeping the flag and using an empty string as the marker, but replacement already uses an empty string to mean "not set", and a second string with a slightly different meaning of empty would be easy to misread. The optional needs the <optional> header. The library's headers already use std::optional<TSString>, so this brings in no new language requirement.

With the new code, the first example runs as follows. The first call still throws std::bad_alloc, since the memory really is missing, and shared remains empty. The second call reads TESSARON_TMPDIR again and returns /scratch/build/agent-07/tmp, a slash and TSLibraryIdentifier. The /run/user/1000 case recovers in the same way. If the variable is changed between the failed call and the next one, the new value is used, which is right because no path has been settled yet.

In normal use the results are the same. An unset or empty variable gives "/tmp", the separator and "Tessaron", so "/tmp/Tessaron" as before. A non-empty variable gives its value, the separator and the library identifier. I deliberately do not tidy the value: a trailing slash in the variable still leads to a double slash, as the present concatenation does, because other processes may compute the same path and they have to agree on it.

TSTemporaryDirectory asks for the shared path even when a replacement is set, and I keep that order. It might look wasteful, but it means that the first call fixes the shared path regardless of the replacement, so a later change to the variable cannot alter what TSSharedTemporaryDirectory returns. Checking the replacement first would change that timing, so I add a short comment there to stop a later clean-up from reordering it.

TSResetTemporaryDirectory becomes simpler. Today it must restore "/tmp" together with the flag, because the next build appends to whatever state.directory holds. Once every build starts from fresh strings there is no base to restore, so the function empties the optional and clears the replacement, and neither operation can throw. Its comment about restoring the base becomes false and has to change, as does the sentence at the top of the file that mentions the stale flag.

The locking stays as it is. sharedDirectory still runs under the state's mutex and still returns a reference to a string owned by the state, and the public functions still copy that string before the guard unlocks. The optional's value changes only in sharedDirectory and in the reset, both under the mutex. Two threads making their first call together therefore still build the path once, and if the first thread fails, the second simply builds it itself.

A test should cover the recovery directly: set TESSARON_TMPDIR to a long path, reset, make the allocation hook fail once, expect std::bad_alloc, and then expect the full path from the next call. Whether a test can install such a hook conveniently still has to be checked. Alongside it, plain checks should pin down the default path, a path from the variable, two consecutive calls returning the same string, and a reset after which a changed variable takes effect. A further check should set a replacement before the first call, change the variable after that call, and confirm that the shared path does not move.

@@ -1,14 +1,16 @@
 /*
  * Wraps getenv, setenv and unsetenv, and keeps the process-wide choice of temporary directory. The
- * shared path is built from the environment on first use and then kept. A replacement, when set,
- * hides that path from TSTemporaryDirectory but not from TSSharedTemporaryDirectory. One mutex
- * guards both strings and the stale flag.
+ * shared path is built from the environment on first use and kept once the whole of it is built; a
+ * call that fails on the way leaves the next one to try again. A replacement, when set, hides that
+ * path from TSTemporaryDirectory but not from TSSharedTemporaryDirectory. One mutex guards the kept
+ * path and the replacement.
  */
 #include "TSSystemEnvironment.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "TSException.h"
 #include "TSFileManager.h"
@@ -46,9 +48,8 @@
 
 struct TemporaryDirectoryState {
     std::mutex mutex;
-    TSString directory{"/tmp"};
-    TSString replacement;  // empty: the directory itself is used
-    bool stale = true;
+    std::optional<TSString> shared;  // none: the next use builds it from the environment
+    TSString replacement;            // empty: the shared path itself is used
 };
 
 TemporaryDirectoryState& temporaryDirectoryState()
@@ -58,27 +59,28 @@
     return *state;
 }
 
-} // namespace
+// The shared path as the environment gives it at this moment. It is built in strings of its own and
+// never touches the state, so an allocation that fails on the way leaves the state as it was.
+TSString sharedDirectoryFromEnvironment()
+{
+    TSString directory = TSSystemEnvironment().valueForName("TESSARON_TMPDIR");
+    // A variable set to an empty string counts as unset.
+    const bool chosenByUser = !directory.empty();
+    if (!chosenByUser)
+        directory = "/tmp";
+    directory += TSPathSeparator();
+    // Under a directory of the user's choice the folder carries the library's full identifier.
+    directory += chosenByUser ? TSLibraryIdentifier : "Tessaron";
+    return directory;
+}
 
-namespace {
-
-// Under the state's mutex.
+// Under the state's mutex. The path is kept only once it is whole: when building it throws, the
+// state still holds none and the next call starts again from the environment.
 const TSString& sharedDirectory(TemporaryDirectoryState& state)
 {
-    if (!state.stale)
-        return state.directory;
-    state.stale = false;
-    TSString folder = "Tessaron";
-    TSString fromEnvironment = TSSystemEnvironment().valueForName("TESSARON_TMPDIR");
-    if (!fromEnvironment.empty()) {
-        state.directory = fromEnvironment;
-        folder = TSLibraryIdentifier;
-    }
-    // This extends the string in place, so it may run only once per reset: a second pass would
-    // give "/tmp/Tessaron/Tessaron".
-    state.directory += TSPathSeparator();
-    state.directory += folder;
-    return state.directory;
+    if (!state.shared)
+        state.shared = sharedDirectoryFromEnvironment();
+    return *state.shared;
 }
 
 } // namespace
@@ -87,6 +89,8 @@
 {
     TemporaryDirectoryState& state = temporaryDirectoryState();
     std::lock_guard<std::mutex> guard(state.mutex);
+    // Asked for even when a replacement hides it, so that the first call fixes the shared path and
+    // a later change of the variable cannot move it.
     const TSString& shared = sharedDirectory(state);
     // The returned string is built before the guard unlocks, so no reference to the state outlives
     // the lock.
@@ -113,9 +117,8 @@
 {
     TemporaryDirectoryState& state = temporaryDirectoryState();
     std::lock_guard<std::mutex> guard(state.mutex);
-    // The base must be restored along with the flag, because sharedDirectory appends to whatever
-    // stands here when the variable is unset.
-    state.directory = "/tmp";
+    // Dropping the kept path is enough: the next use reads the variable again and builds the path
+    // from fresh strings, so there is no base to restore.
+    state.shared.reset();
     state.replacement.clear();
-    state.stale = true;
 }
